Two tests in the global settings suite each build the same pair of JPEG files, one with an embedded sRGB profile and one without, and spell the second image differently. Keep that setup in one place so the two tests cannot drift apart, with every check kept.

ImageFileHasProfileOnlyWithAnEmbeddedProfile and ColorSpaceSettingsRepairUnusableChoices both start by filling a JpegFixture's icc with BuildSRGBProfileBytes(), writing it as with.jpg, and then writing without.jpg with no profile. The first test declares a named default fixture for the second file, while the other passes {}. Those mean the same thing, but a reader has to compare the blocks to see it, and a change to the sample images has to be made twice.

I put the setup into a member function of the fixture class, next to WriteSection, because it needs m_dir and both tests already derive from that class. Writing the files in the constructor would be shorter at the call sites, but then every test in the suite would write two images that most of them probably never open. I also considered a function returning bool, checked with ASSERT_TRUE. That would merge two failures into one and hide which file could not be written, so I keep the two separate ASSERT_TRUE lines inside the function.

The catch is that a fatal assertion ends only the function it stands in. Without further care, a failed WriteJpeg would let the calling test carry on and report confusing profile results. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The comment on the helper says so, because the next caller could easily miss it.

The inputs do not change. For with.jpg, icc holds the sRGB bytes before and after, so ImageFileHasProfile is still expected to return true. For without.jpg, the named fixture and {} both leave icc empty, so the expected result is still false. The file names stay as they are, so the expectations that refer to them need no change. No new case is needed, since the two existing tests already exercise both images.

@@ -55,6 +55,16 @@
         // names the section that SaveGlobalSettings and kGlobalSettingsSection use in the save
         // test.
         WriteTextFile(m_ini, "[CqzNewProjectDlg]\n" + body);
+    }
+
+    // Writes with.jpg, which embeds the sRGB profile, and without.jpg, which has none. A failed
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteProfileImages()
+    {
+        imagefixtures::JpegFixture with;
+        with.icc = BuildSRGBProfileBytes();
+        ASSERT_TRUE(imagefixtures::WriteJpeg(m_dir.File("with.jpg"), with));
+        ASSERT_TRUE(imagefixtures::WriteJpeg(m_dir.File("without.jpg"), {}));
     }
 
     PrivateUserFolders m_dir;
@@ -290,11 +300,7 @@
 
 TEST_F(GlobalSettingsTest, ImageFileHasProfileOnlyWithAnEmbeddedProfile)
 {
-    imagefixtures::JpegFixture with;
-    with.icc = BuildSRGBProfileBytes();
-    imagefixtures::JpegFixture without;
-    ASSERT_TRUE(imagefixtures::WriteJpeg(m_dir.File("with.jpg"), with));
-    ASSERT_TRUE(imagefixtures::WriteJpeg(m_dir.File("without.jpg"), without));
+    ASSERT_NO_FATAL_FAILURE(WriteProfileImages());
     EXPECT_TRUE(ImageFileHasProfile(m_dir.File("with.jpg")));
     EXPECT_FALSE(ImageFileHasProfile(m_dir.File("without.jpg")));
     // A missing file and an empty path both count as having no profile, not as an error.
@@ -304,10 +310,7 @@
 
 TEST_F(GlobalSettingsTest, ColorSpaceSettingsRepairUnusableChoices)
 {
-    imagefixtures::JpegFixture with;
-    with.icc = BuildSRGBProfileBytes();
-    ASSERT_TRUE(imagefixtures::WriteJpeg(m_dir.File("with.jpg"), with));
-    ASSERT_TRUE(imagefixtures::WriteJpeg(m_dir.File("without.jpg"), {}));
+    ASSERT_NO_FATAL_FAILURE(WriteProfileImages());
 
     struct Case
     {
